When an exported schedule version has no start date, the file name that takes its date from the version is left with a gap, so the user cannot tell which version the file holds. Such a name should carry the version's approval date or, when that is missing too, its version number. Names of versions that have a start date must stay as they are.

The text that identifies a version in a file name comes from versionDate. It takes the row at lastVersion_ and passes that row's datarozp to dateText. An invalid date makes dateText return an empty string, so versionDate returns the same thing for a version without a start date as for no version at all. In the save dialog branch that text sits between two separators, and the suggested name for a resolution whose podtyp is not 0 gets two underscores in a row where the date belongs.

THrm0VersionRow already holds what is needed: datazatw, the approval date, and wersja, the version number. I keep datarozp first, so a dated version is named as now. After it comes datazatw, and only when both dates are invalid does the text become "wersja_" followed by the number. The number has to be labelled, because a bare 3 in a place that normally holds a date would be misread. I considered falling back to today_, but that date says nothing about the version and would look like its start.

Take unit code A, dateFormat "dd.MM.yyyy", podtyp 7 and a version with wersja 3, no datarozp and a datazatw of 15 March 2024. At present versionDate returns an empty string, and the suggested name begins "Harmonogram_A__do_" before sanitising. With the fallback it begins "Harmonogram_A_15.03.2024_do_". If datazatw is missing as well, it begins "Harmonogram_A_wersja_3_do_". A version with a datarozp of 1 January 2024 gives "01.01.2024" both before and after.

The choice belongs inside versionDate rather than in the save dialog branch. The path built by treePath probably uses the same function, and that still has to be checked; if so, the exchange tree gets the better names too. There the gap probably costs more, since two undated versions of one unit would share a path and the later export could replace the earlier file. The fallback does not guarantee unique names: two versions approved on the same day still get the same text, just as two with the same start date do. The range check on lastVersion_ stays, and an index outside the list still gives an empty string. With podtyp 0 the suggested name keeps using today_. The signature does not change, so the header is unaffected, but the comments that speak only of the version's date or start need to mention the other cases.

A test should pin four cases through the suggested name under a podtyp other than 0: a start date present together with a different approval date, where the start date wins; only an approval date; neither date, where "wersja_" and the number appear; and podtyp 0, where today's date remains. A row whose WERSJA is null would probably read as "wersja_0". I accept that, because versions are presumably always numbered.

@@ -4,7 +4,8 @@
  * resolution and sets the mode, the unit list and the first unit's versions; ChooseUnit,
  * ChooseScope and versionRow then narrow the choice. WriteExportFile fills the header once and,
  * for each unit, runs FillExportTables before it builds the path, because the file name takes its
- * date from the version that step leaves in lastVersion_. All units of a run share the table
+ * date, or the number of an undated version, from the version that step leaves in lastVersion_.
+ * All units of a run share the table
  * array, so each one overwrites what the one before it left.
  */
 #include "exchange/schedules1/Hrm0Export.h"
@@ -336,11 +337,17 @@
 
 QString THrm0ExportController::dateText(const QDate& d) const { return d.isValid() ? QLocale().toString(d, dateFormat) : QString(); }
 
-// Has a meaning only after FillExportTables has set lastVersion_. The upper bound guards against a
-// list that has become shorter since.
+// What tells the version in a file name: the day it starts, else the day it was approved, else its
+// number. Empty only where there is no version. Has a meaning only after FillExportTables has set
+// lastVersion_. The upper bound guards against a list that has become shorter since.
 QString THrm0ExportController::versionDate() const
 {
-    return lastVersion_ >= 0 && size_t(lastVersion_) < versions_.size() ? dateText(versions_[size_t(lastVersion_)].datarozp) : QString();
+    if (lastVersion_ < 0 || size_t(lastVersion_) >= versions_.size()) return QString();
+    const THrm0VersionRow& v = versions_[size_t(lastVersion_)];
+    if (v.datarozp.isValid()) return dateText(v.datarozp);
+    if (v.datazatw.isValid()) return dateText(v.datazatw);
+    // The word goes with the number, which would otherwise be read as a part of a date.
+    return s("wersja_") + QString::number(v.wersja);
 }
 
 // A failure of the folder or the header ends the run before any unit. A failure inside a unit
@@ -403,7 +410,8 @@
         if (transfer) {
             if (auto e = writeUnit(unit, [&] { return treePath(unit.kod); }, false)) fail(unit.kod, *e);
         } else if (auto e = writeUnit(unit, [&] {
-                       // Today's date under a budget resolution, else the version's start.
+                       // Today's date under a budget resolution, else the version's start, or what
+                       // versionDate puts in its place when the version has none.
                        const QString date = resolution_.podtyp != 0 ? versionDate() : dateText(today_);
                        const QString name = SanitizeFileNamePart(s("Harmonogram_") + unit.kod + s("_") + date + s("_do_") + resolution_.typText +
                                                                  s("_") + resolution_.nrU + s("_") + dateText(resolution_.dataU) + s(".xml"));
